The picture fuzz target decodes each input twice, reduced for the thumbnail and at full size, but never compares the two results. A reduced decode that comes out too small for the gallery cell, or squeezed in one direction, passes today. When both decodes succeed, such a thumbnail should stop the run, so that mistakes in choosing the reduced size become findings.

DrawThumbnail decodes the file with the cell size as the minimum, runs CheckDecoded on the result, fits it into the cell and draws it, and then the thumbnail's size is lost. LLVMFuzzerTestOneInput goes on to decode the same path at full size and never relates the two. The checks that do run on the thumbnail cannot notice a wrong size. CheckFit only asks that the fitted rectangle lies inside the cell, and FitRect scales up as well as down, so almost any non-empty size satisfies it.

The Bitmap constructor that takes a minimum size promises more than that. A JPEG is decoded at 1/2, 1/4 or 1/8 scale only when the result still covers the minimum in both directions, and other formats decode at full size. So a successful thumbnail either has exactly the full size, or is one of those three reductions, the same for width and height, and is at least ListView::ItemWidth by ListView::ItemHeight. The full decode supplies the reference for this, so I let DrawThumbnail return its size and check it once the full size is known. Decoding the full picture inside DrawThumbnail would also work, but it would add a third decode to each input.

Take an 800 x 600 JPEG and suppose the decoder wrongly picks 1/8, giving 100 x 75. Today that fits into the 150 x 110 cell as 146 x 110 and passes; with the new check it fails, because 100 is below 150. The correct 1/4 result, 200 x 150, passes both before and after. A squeezed 200 x 140 also passes today. It is large enough for the cell, but no single divisor gives both sides: 200 times 4 is 800, while 140 times 4 is 560, not 600. The new check stops on it.

Rounding needs some tolerance, because the contract does not say how a side that the scale does not divide is rounded. I accept a difference smaller than the divisor, so 801 x 601 may become 201 x 151 or 200 x 150 at 1/4. A picture smaller than the cell has to come back at its full size, and the equality test covers that. The two decodes may also differ in whether they succeed at all, for instance on damaged data, and I have no promise to hold them to there. A failed thumbnail therefore returns 0 x 0 and the comparison is skipped, and a failed full decode still returns before it.

The check does not look at the format, so a reduced PNG with a plausible size would still pass; I accept that rather than tie the target to a second way of recognising JPEG files. Useful seeds are a JPEG just at 1200 x 880, where 1/8 is exactly the cell, one slightly smaller, where 1/4 has to be used, and one with odd sides.

@@ -64,17 +64,34 @@
     FUZZ_CHECK(fit.X + fit.Width <= x + w && fit.Y + fit.Height <= y + h);
 }
 
-// The thumbnail as a list view cell draws it.
-void DrawThumbnail(const std::string& path) {
+// A reduced decode against the picture's full size: the same size, or 1/2, 1/4 or 1/8 of it in
+// both directions while that still covers the cell. A side the scale does not divide may be
+// rounded either way.
+void CheckReduced(const Gdiplus::Size& reduced, int32_t width, int32_t height) {
+    if (reduced == Gdiplus::Size(width, height))
+        return;
+    FUZZ_CHECK(reduced.Width >= ListView::ItemWidth && reduced.Height >= ListView::ItemHeight);
+    bool scaled = false;
+    for (const int32_t divisor : {2, 4, 8}) {
+        if (std::abs(reduced.Width * divisor - width) < divisor &&
+            std::abs(reduced.Height * divisor - height) < divisor)
+            scaled = true;
+    }
+    FUZZ_CHECK(scaled);
+}
+
+// The thumbnail as a list view cell draws it. Returns its size, 0 x 0 when the decode failed.
+Gdiplus::Size DrawThumbnail(const std::string& path) {
     Gdiplus::Bitmap thumbnail(path, Gdiplus::Size(ListView::ItemWidth, ListView::ItemHeight));
     CheckDecoded(thumbnail);
     if (thumbnail.GetLastStatus() != Gdiplus::Ok)
-        return;
-    const Gdiplus::Rect fit = FitRect(int32_t(thumbnail.GetWidth()), int32_t(thumbnail.GetHeight()), 0, 0,
-                                      ListView::ItemWidth, ListView::ItemHeight);
+        return Gdiplus::Size();
+    const Gdiplus::Size size(int32_t(thumbnail.GetWidth()), int32_t(thumbnail.GetHeight()));
+    const Gdiplus::Rect fit = FitRect(size.Width, size.Height, 0, 0, ListView::ItemWidth, ListView::ItemHeight);
     CheckFit(fit, 0, 0, ListView::ItemWidth, ListView::ItemHeight);
     Gdiplus::Bitmap cell(ListView::ItemWidth, ListView::ItemHeight);
     Gdiplus::Graphics(&cell).DrawImage(&thumbnail, fit);
+    return size;
 }
 
 void CutAndCheck(std::unique_ptr<Gdiplus::Bitmap> picture, int32_t longSideCount) {
@@ -106,13 +123,16 @@
     Fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
     const int32_t longSideCount = size ? 2 + data[size - 1] % 24 : 7;
 
-    DrawThumbnail(path);
+    const Gdiplus::Size thumbnailSize = DrawThumbnail(path);
 
     auto picture = std::make_unique<Gdiplus::Bitmap>(path);
     CheckDecoded(*picture);
     if (picture->GetLastStatus() != Gdiplus::Ok)
         return 0;
     const int32_t width = int32_t(picture->GetWidth()), height = int32_t(picture->GetHeight());
+    // Damaged data may fail one decode and not the other; only two pictures are compared.
+    if (!(thumbnailSize == Gdiplus::Size()))
+        CheckReduced(thumbnailSize, width, height);
     const Gdiplus::Rect fit = FitRect(width, height, 0, 0, kPlayWidth, kPlayHeight);
     CheckFit(fit, 0, 0, kPlayWidth, kPlayHeight);
     auto play = std::make_unique<Gdiplus::Bitmap>(fit.Width, fit.Height);
